Writing the rule text builds every statement twice. AddMacro and AddRule each assemble a statement in a string of its own, the scan collects its line feeds in a separate vector, and then both are copied into the result. A configuration has one rule statement per signature that can fire, so this temporary work is repeated for every such signature on each configuration compile. Please make the writing of macros and rules do without those intermediate copies. The text, the line starts, the source of every statement and the failure messages must stay exactly as they are.

The cost sits in the path that every statement takes through CRuleTextWriter. AddRule copies the traffic condition into a local std::string named statement, possibly extends it with an app clause, adds ";\n" and hands the string to ScanStatement. The scan records each counted line feed in its own std::vector. Append then walks that vector to fill m_out.lineStarts and finally copies the whole statement into m_out.text. AddMacro follows the same pattern with a chain of operator+ calls.

For one rule this means a heap block for any condition beyond the small-string size, probably a reallocation when the clause is added, another temporary for the clause itself, and a block for the lineFeeds vector. That last block is needed for every valid rule, because the ";\n" at its end always contributes one line feed. None of these blocks outlives the call. All that remains is text and line starts that could have been written to their final place at once. WriteRuleText serves the configuration compile as well as the command-line checks, so the waste grows with the number of signatures in both.

The direct remedy is to append each statement to m_out.text first and scan it there. The statement being written is always the last thing in the text, so a scan that begins at the offset where it started and runs to the end of the text sees exactly the bytes that the separate string held. ScanStatement therefore needs a start offset, and its state (raw, first, the counters) still starts afresh on each call, so nothing from an earlier statement leaks into the next one.

The line feeds can go straight into m_out.lineStarts as well. Append currently stores base + feed + 1, and with offsets already relative to the whole text that is simply the position behind the line feed. The vector also has a useful property: its size is the number of the compiler line being scanned, which is why Append takes firstLine from it. The scan can therefore note firstLine on entry and take lastLine from the same size whenever it meets a ';'. Because a later ';' overwrites lastLine together with lastEnd, the result equals firstLine plus the present count of feeds that lie before lastEnd.

I considered keeping the structure and only reusing buffers, with a member string and a member vector that are cleared between statements. That would save most allocations, but it would keep the second copy of every byte and the second walk over the feeds, and it would add state to the writer that has to be reset correctly. Writing in place removes the work and also leaves less code, since Append shrinks to storing two line numbers and the source. I leave firstWord as a string, because the expected words are short and typical standard libraries keep them inside the string object.

Take a first macro named HTTP with the content 80. Today statement is "var HTTP=80\n;", 13 bytes long, with its feed at offset 11 and its ';' at offset 12, so lineStarts grows from {0} to {0, 12} and the source gets lines 1 to 2. With the new code the same 13 bytes are appended at offset 0, the scan pushes 12 itself, and it reads lastLine as 2 when it reaches the ';'.

Now let an unrestricted signature with the condition "rule tcp" follow. Today its string is ten bytes long, the expected end is 8, the feed is at 9, and Append adds the base of 13 to store 23. In place, the statement begins at 13 and the text becomes 23 bytes long. The expected end is 23 - 2 = 21, which is where the ';' stands, and the scan stores 23. The rule's firstLine and lastLine are both 2 either way. That also shows the case where a rule shares its line with the ';' of the macro before it.

The comparison in StatementProblem keeps working because both of its operands move from statement offsets to text offsets together. The one real difference is the state at a failure: by the time FailStatement throws, the faulty statement and its line starts are already in m_out, whereas today they are not. WriteRuleText returns its RuleText by value, so a throw gives its callers no partial result, and the failing source and the message are made from the same values as before. I want a comment at the writer to say this, so that nobody later relies on the output after a failure.

The app clause needs some care too. The test for an empty list or "*" is now made twice in AddRule, once for the text and once for applicationLimited. Since I am rewriting both spots, one local flag can serve both, and the clause is appended piece by piece instead of being built as a temporary. Neither the list nor the condition points into m_out.text, so growth of that string while appending cannot invalidate them.

A test should compare text, lineStarts and the firstLine and lastLine of each source for a configuration that mixes macros with rules. It should include a condition that spans several lines, one with a line feed inside a quoted string, which must not count as a line, and a group with an app clause. A second ';' in a signature that is not the first one is also worth pinning, because it shows that the scan starts at the right offset and that the failing source still names that signature.

@@ -50,20 +50,24 @@
     bool openComment = false;  // a comment runs to the end of the text
     std::string firstWord;     // the first token when it is a word run, else empty
     bool firstIsWord = false;
-    std::vector<size_t> lineFeeds;  // offsets of the line feeds that the compiler counts
+    int32_t firstLine = 0;  // compiler line on which the statement's text starts
+    int32_t lastLine = 0;   // compiler line on which the ';' at lastEnd stands
 };
 
-StatementScan ScanStatement(const std::string& text) {
+// Scans the statement that runs from offset begin to the end of text. The start of every line that
+// the compiler counts is added to lineStarts, whose size is the number of the line being scanned.
+StatementScan ScanStatement(const std::string& text, size_t begin, std::vector<size_t>& lineStarts) {
     StatementScan scan;
+    scan.firstLine = static_cast<int32_t>(lineStarts.size());
     bool raw = false;
     bool first = true;
     const size_t n = text.size();
-    size_t i = 0;
+    size_t i = begin;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            scan.lineFeeds.push_back(i);
-            ++i;
+            ++i;
+            lineStarts.push_back(i);
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '#') {
@@ -91,6 +95,7 @@
             if (c == ';') {
                 ++scan.statementEnds;
                 scan.lastEnd = i;
+                scan.lastLine = static_cast<int32_t>(lineStarts.size());
             }
             first = false;
             ++i;
@@ -138,6 +143,8 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+// Writes each statement at the end of out.text and scans it there. A statement that fails leaves its
+// text and line starts in out, so out is of no use after a throw.
 class CRuleTextWriter {
   public:
     CRuleTextWriter(RuleText& out, const char* source, RuleTextSource* failing)
@@ -147,24 +154,29 @@
 
     // "var name=content\n;": the ';' that ends the statement opens the next line.
     void AddMacro(uint32_t index, const char* name, const char* content) {
-        std::string statement = std::string("var ") + name + "=" + content + "\n;";
-        const StatementScan scan = ScanStatement(statement);
-        if (const char* problem = StatementProblem(scan, statement.size() - 1); problem != nullptr) {
+        std::string& text = m_out.text;
+        const size_t begin = text.size();
+        text.append("var ").append(name).append("=").append(content).append("\n;");
+        const StatementScan scan = ScanStatement(text, begin, m_out.lineStarts);
+        if (const char* problem = StatementProblem(scan, text.size() - 1); problem != nullptr) {
             FailStatement(
                 {RuleTextSource::kMacro, 0, index, 0, 0},
                 MacroLabel(name) + ": its name or content is not one variable statement: " + problem,
                 __LINE__);
         }
-        Append(statement, scan, {RuleTextSource::kMacro, 0, index, 0, 0});
+        AddSource(scan, {RuleTextSource::kMacro, 0, index, 0, 0});
     }
 
     // condition [ ",app=\"list\"" ] ";\n"
     void AddRule(IIdsSignature* signature, uint32_t group, uint32_t index, const std::string& apps) {
-        std::string statement = signature->GetTrafficCondition();
-        if (!apps.empty() && apps != "*") statement += ",app=\"" + apps + "\"";
-        statement += ";\n";
-        const StatementScan scan = ScanStatement(statement);
-        const char* problem = StatementProblem(scan, statement.size() - 2);
+        const bool limited = !apps.empty() && apps != "*";
+        std::string& text = m_out.text;
+        const size_t begin = text.size();
+        text += signature->GetTrafficCondition();
+        if (limited) text.append(",app=\"").append(apps).append("\"");
+        text += ";\n";
+        const StatementScan scan = ScanStatement(text, begin, m_out.lineStarts);
+        const char* problem = StatementProblem(scan, text.size() - 2);
         if (problem == nullptr &&
             !(scan.firstIsWord &&
               SameWordIgnoringCase(scan.firstWord.data(), scan.firstWord.size(), "rule"))) {
@@ -177,23 +189,15 @@
                 __LINE__);
         }
         RuleTextSource source{RuleTextSource::kSignature, group, index, 0, 0};
-        source.applicationLimited = !apps.empty() && apps != "*";
-        Append(statement, scan, source);
+        source.applicationLimited = limited;
+        AddSource(scan, source);
         ++m_out.ruleCount;
     }
 
   private:
-    void Append(const std::string& statement, const StatementScan& scan, RuleTextSource source) {
-        const size_t base = m_out.text.size();
-        const int32_t firstLine = static_cast<int32_t>(m_out.lineStarts.size());
-        int32_t lastLine = firstLine;
-        for (size_t feed : scan.lineFeeds) {
-            if (feed < scan.lastEnd) ++lastLine;
-            m_out.lineStarts.push_back(base + feed + 1);
-        }
-        source.firstLine = firstLine;
-        source.lastLine = lastLine;
-        m_out.text += statement;
+    void AddSource(const StatementScan& scan, RuleTextSource source) {
+        source.firstLine = scan.firstLine;
+        source.lastLine = scan.lastLine;
         m_out.sources.push_back(source);
     }
 
